Several script parser tests check less than they claim. The underflow check for -1e-400 says negative zero but would accept positive zero, and some parsed circle fields are not compared at all. A few bad-line cases omit the value or argument count that the message should name, and the NUL byte case has a miscounted length that silently drops its final newline. Please make these tests check what they describe, so that a lost sign, a misplaced argument or a wrong count in a message fails. The parser's behaviour must stay as it is.

The clearest fault is in the special reals test. The second script line there gives -1e-400 as the ratio, and the comment beside the check says that the nearest double is negative zero. The check itself is EXPECT_EQ(statements[1].circle.ratio, 0.0), which holds for both zeros because -0.0 == 0.0. The same test already uses std::signbit for the start of the first circle, so the problem is understood in one place and missed in the other.

With concrete values: if the parser turned -1e-400 into 0.0, the present check would compare 0.0 with 0.0 and pass. If I expect -0.0 and also compare std::signbit on both sides, that result gives false against true and the test fails. The correct result, -0.0, passes both comparisons. The comment about negative zero then describes something that the test verifies.

The second fault is the NUL byte case. It builds a std::string from the literal "cls 1\ncls 2\0x\n" with an explicit length of 13. The first line takes 6 characters including its newline, "cls 2" takes 5, and the NUL and the x bring the total to 13. The newline at the end is the fourteenth character, so it never reaches the parser. The case reads as a terminated line but exercises an unterminated one.

Changing 13 to 14 would repair that, but it would leave a hand count that can go wrong again. I prefer to append '\0' and then "x\n" to a std::string, because then there is no number to keep in step with the text. The unterminated input is still a useful case, since the last line of a script may lack a line end. I therefore keep it as its own row, so both forms must report line 2 and mention a NUL byte.

The third fault is missing comparisons. For the circle at index 1, the test compares the fields from x to fill but leaves out fillColour. For the circle at index 2, it never looks at the statement's kind, at colour or at ratio. A parser that stored the wrong number in one of those fields would still pass. The special reals test is thinner still: it reads start, end and ratio and ignores the integers around them.

I could add the missing EXPECT_EQ lines one by one. That would repeat the same nine fields for four circles, and such repetition is how fields get forgotten. CircleArguments is a plain aggregate whose members are in the same order as the arguments of a circle statement, so a braced list reads almost like the script line. A small helper, ExpectCircle, takes the expected record and compares the kind and all nine fields.

The reals need their own comparison. EXPECT_EQ cannot be used for nan, because nan compares unequal to itself, and it cannot separate the two zeros. ExpectReal therefore asks only for std::isnan when the expected value is nan, and otherwise checks both equality and the sign bit. Infinities need no separate branch: EXPECT_EQ already distinguishes inf from -inf. I do not compare the sign of a nan, because the existing test does not ask for it and I see no reason to pin it down.

Exact equality stays right for ordinary reals such as 0.5, -1.57 and 0.25. The present checks already compare them with EXPECT_EQ, so a tolerance would loosen the test. The added sign comparison costs nothing for nonzero values, since equal nonzero doubles have the same sign. For a plain zero it is stricter, but the four circles contain no real written as positive zero, so only the two negative zeros are affected.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not show which circle was wrong. I pass the statements and an index, and put the index in a SCOPED_TRACE so that the failure output names the statement. ExpectReal also prints the name of the field. The index is safe in the special reals test because ASSERT_EQ checks the size first. The other test must have the same guard before its first indexed access, which is probably so, since it already indexes statements[0].

The fourth weakness is in the error table. The loop accepts any message that contains the expected substring, so a short substring proves little. The row for -1e400 asks only for "out of the range", although the row for 1e999 just above expects the quoted value and the words "of a double". A message that quoted the wrong token would pass for -1e400. Expecting "'-1e400' is out of the range of a double" rules that out. The two integer overflow rows without a quoted value have the same gap and the same remedy.

The count rows follow the same reasoning. For "cls 1 # trailing" the present substring is "cls takes 1 argument", which passes whatever count the message goes on to report. The # does not start a comment there, because only lines whose first non-blank character is # are ignored. The arguments are therefore 1, # and trailing, and the message should say "not 3". The rows expecting "not 10" and "not 2" should also name the statement and its required count, in the form that the neighbouring rows already use.

I keep the substring search instead of demanding whole messages, because any wording around these parts is not what the table is about. The comment above the search should say that a case has to spell out the value or count it relies on. All the stricter expectations should hold for the present parser: they follow the message forms in neighbouring rows, and the header says that reals are read as strtod reads them. The one thing to confirm when running the tests is that -1e-400 keeps its sign on each supported platform, which the existing comment already assumes.

@@ -25,6 +25,33 @@
     return error;
 }
 
+// Expects exactly this real. nan is unequal to itself and -0.0 compares equal to 0.0, so
+// EXPECT_EQ alone would reject the one and miss a lost sign on the other.
+void ExpectReal(const char* field, double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << field << " is " << actual;
+        return;
+    }
+    EXPECT_EQ(actual, expected) << field;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign of " << field;
+}
+
+// Expects the statement at index to be a circle with exactly these nine arguments.
+void ExpectCircle(const std::vector<Statement>& statements, size_t index, const CircleArguments& expected) {
+    SCOPED_TRACE(::testing::Message() << "statement " << index);
+    EXPECT_EQ(statements[index].kind, StatementKind::Circle);
+    const CircleArguments& actual = statements[index].circle;
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.colour, expected.colour);
+    ExpectReal("start", actual.start, expected.start);
+    ExpectReal("end", actual.end, expected.end);
+    ExpectReal("ratio", actual.ratio, expected.ratio);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_EQ(actual.fillColour, expected.fillColour);
+}
+
 }  // namespace
 
 TEST(DrawScript, ReadsStatementsSkippingCommentsAndBlankLines) {
@@ -44,29 +71,13 @@
     EXPECT_EQ(statements[0].mode, 3);
 
     // Circle's nine arguments in order: x, y, radius, colour, start, end, ratio, fill, fillColour.
-    const CircleArguments& a = statements[1].circle;
-    EXPECT_EQ(statements[1].kind, StatementKind::Circle);
-    EXPECT_EQ(a.x, 100);
-    EXPECT_EQ(a.y, -100);
-    EXPECT_EQ(a.radius, 2);
-    EXPECT_EQ(a.colour, 4);
-    EXPECT_EQ(a.start, 0.5);
-    EXPECT_EQ(a.end, -1.57);
-    EXPECT_EQ(a.ratio, 1.0);
-    EXPECT_EQ(a.fill, 0);
+    ExpectCircle(statements, 1, {100, -100, 2, 4, 0.5, -1.57, 1.0, 0, 0});
 
-    const CircleArguments& b = statements[2].circle;
-    EXPECT_EQ(b.x, 7);
     // Integer fields take the full 32-bit range and a leading plus sign. A radius of INT32_MIN is
     // accepted, so the parser does not check what a value means.
-    EXPECT_EQ(b.y, INT32_MAX);
-    EXPECT_EQ(b.radius, INT32_MIN);
     // Reals accept exponents and hex floats: 1e2 is 100, and 0x1p-2 is 1 times 2 to the power -2,
     // which is 0.25. Integers, by contrast, reject 0x10.
-    EXPECT_EQ(b.start, 100.0);
-    EXPECT_EQ(b.end, 0.25);
-    EXPECT_EQ(b.fill, 1);
-    EXPECT_EQ(b.fillColour, 6);
+    ExpectCircle(statements, 2, {7, INT32_MAX, INT32_MIN, 9, 100.0, 0.25, 2.0, 1, 6});
 }
 
 // Negative zero keeps its sign (it must reach Circle as -0.0), and nan and
@@ -75,17 +86,9 @@
     // Overflow such as 1e999 is an error, but underflow such as -1e-400 is not.
     const auto statements = ParseGood("circle 0 0 1 1 -0.0 nan inf 0 0\ncircle 0 0 1 1 -inf NAN -1e-400 0 0\n");
     ASSERT_EQ(statements.size(), 2u);
-    EXPECT_EQ(statements[0].circle.start, 0.0);
-    // -0.0 compares equal to 0.0, so only signbit shows that the sign survived.
-    EXPECT_TRUE(std::signbit(statements[0].circle.start));
-    EXPECT_TRUE(std::isnan(statements[0].circle.end));
-    EXPECT_TRUE(std::isinf(statements[0].circle.ratio));
-    EXPECT_GT(statements[0].circle.ratio, 0);
-    EXPECT_TRUE(std::isinf(statements[1].circle.start));
-    EXPECT_LT(statements[1].circle.start, 0);
-    EXPECT_TRUE(std::isnan(statements[1].circle.end));
-    // Too small for a double: the nearest one, negative zero.
-    EXPECT_EQ(statements[1].circle.ratio, 0.0);
+    ExpectCircle(statements, 0, {0, 0, 1, 1, -0.0, NAN, INFINITY, 0, 0});
+    // -1e-400 is too small for a double: the nearest one, negative zero.
+    ExpectCircle(statements, 1, {0, 0, 1, 1, -INFINITY, NAN, -0.0, 0, 0});
 }
 
 TEST(DrawScript, ReportsTheFirstBadLineAndWhatIsWrong) {
@@ -96,27 +99,30 @@
     } cases[] = {
         {"cls 1\n\n# fine\nsquare 1 2\ncls x\n", 4, "unknown statement 'square'"},
         {"circle 1 2 3\n", 1, "circle takes 9 arguments, not 3"},
-        {"cls 1\ncircle 1 2 3 4 0 0 1 0 0 7\n", 2, "not 10"},
+        {"cls 1\ncircle 1 2 3 4 0 0 1 0 0 7\n", 2, "circle takes 9 arguments, not 10"},
         {"cls\n", 1, "cls takes 1 argument, not 0"},
-        {"cls 1 2\n", 1, "not 2"},
+        {"cls 1 2\n", 1, "cls takes 1 argument, not 2"},
         {"cls 2147483648\n", 1, "'2147483648' does not fit in 32 bits"},
-        {"cls -2147483649\n", 1, "does not fit in 32 bits"},
-        {"cls 99999999999999999999999\n", 1, "does not fit in 32 bits"},
+        {"cls -2147483649\n", 1, "'-2147483649' does not fit in 32 bits"},
+        {"cls 99999999999999999999999\n", 1, "'99999999999999999999999' does not fit in 32 bits"},
         {"cls 0x10\n", 1, "'0x10' is not an integer"},
         {"cls 1.5\n", 1, "'1.5' is not an integer"},
         {"circle 1 2 3 4 0 0 1 0 -\n", 1, "'-' is not an integer"},
         {"circle 1 2 3 4 zero 0 1 0 0\n", 1, "'zero' is not a number"},
         {"circle 1 2 3 4 1.5.2 0 1 0 0\n", 1, "'1.5.2' is not a number"},
         {"circle 1 2 3 4 0 1e999 1 0 0\n", 1, "'1e999' is out of the range of a double"},
-        {"circle 1 2 3 4 0 0 -1e400 0 0\n", 1, "out of the range"},
+        {"circle 1 2 3 4 0 0 -1e400 0 0\n", 1, "'-1e400' is out of the range of a double"},
         {"CLS 1\n", 1, "unknown statement 'CLS'"},
-        {"cls 1 # trailing\n", 1, "cls takes 1 argument"},
-        {std::string("cls 1\ncls 2\0x\n", 13), 2, "NUL byte"},
+        {"cls 1 # trailing\n", 1, "cls takes 1 argument, not 3"},
+        // A NUL on a line with a line end, and on a last line without one.
+        {std::string("cls 1\ncls 2") + '\0' + "x\n", 2, "NUL byte"},
+        {std::string("cls 1\ncls 2") + '\0' + "x", 2, "NUL byte"},
     };
     for (const Case& c : cases) {
         const ScriptError error = ParseBad(c.text);
         EXPECT_EQ(error.line, c.line) << c.text;
-        // Only a substring is required, so the rest of the message may vary.
+        // Only a substring is required, so the rest of the message may vary. A case must therefore
+        // spell out any value or count that it relies on the message to name.
         EXPECT_NE(error.message.find(c.says), std::string::npos) << c.text << " -> " << error.message;
     }
 }
